The tests hold the two calls of maps::Client to different standards. The status rules and the wording of network errors are checked for Geocode only, although PlaceAutocomplete promises the same, and the thread test makes only autocomplete calls, all with one identical answer. Several members of a geocoding result are not compared, and the configured service address is not exercised. Please check both calls equally on statuses, network errors (including a connection dropped without an answer), shared use by threads and the configured address, and compare the remaining geocoding members. Every existing check must stay in force.

The client has two public calls, Geocode and PlaceAutocomplete, and the header says that the status rules of the second are those of the first. The tests do not reflect that. The status table registers its replies under kGeocodePath and calls Geocode, and the network error test calls Geocode as well. If PlaceAutocomplete treated a refusal as an empty list of suggestions, neither of these two tests would fail.

The thread test is one-sided in the other direction. Eight threads share one client, but they only call PlaceAutocomplete, and the fake server gives every request the same prediction with the description "x". A thread counts a call as good when exactly one prediction arrives, so the test cannot tell whether a thread received the answer to its own question.

Two smaller gaps belong to the same theme. The geocoding test compares the location and PlaceID of the first result, yet the reply also carries a formatted address, a location type and a list of types, and a second result whose content is not looked at. The FromConfig check only asserts that there is no error, with APIURL left empty, so nothing there shows that a configured address is used.

The obvious way to cover PlaceAutocomplete is to copy the status table and the network test and change the call. I decide against it, because two copies of one rule drift apart, and the point is precisely that the rule is shared. Instead I describe each call once, as an entry with a name, a path and a function, and let the shared checks loop over both entries.

The two calls return different types: Geocode gives a vector, while PlaceAutocomplete gives a record whose Predictions may be unset. The shared checks need only the error and whether anything was found, so each entry reduces its result to those two facts. An unset list and an empty list both count as empty here. That loses nothing, because this table asks only whether anything was found, and the entry tests has_value before it dereferences the optional.

Plain function pointers are enough for the entries, since the lambdas capture nothing. A template over the result type would also work, but it would still need a way to choose the path and to ask for emptiness, so it would bring more machinery for two cases.

For the status table I put both lists, "results" and "predictions", into the bodies that had an empty "results" before. The codec ignores members that a record does not declare, so one body serves both calls. I also add an empty answer with the status OK, an INVALID_REQUEST without a message, and an UNKNOWN_ERROR that arrives with HTTP 500 and a message. These follow the documented format, in which the message is appended after a dash when the service sends one.

Take the reply with HTTP 403 and the body {"status":"OVER_QUERY_LIMIT"}. Under the present lines it is served to Geocode alone, and the expected text is "maps: OVER_QUERY_LIMIT". Under the new lines the same reply is also served on kAutocompletePath, and PlaceAutocomplete has to give the same text. Because the nested loops would make a bare case name ambiguous, a trace names both the call and the case in each failure.

The network check moves into a void function, so ASSERT can still be used before the error is dereferenced. It keeps the existing demands: the error is a httpclient::NetworkError, its text starts with the method, address and path, and neither the client id, the word "signature", the searched text nor a question mark appears. The expected prefix is now built from the entry's path, so for autocomplete it contains /maps/api/place/autocomplete/json.

An address where nothing listens is only one way to fail. The other is a peer that reads the request and closes the connection, which the fake server supports through drop. The transport's contract counts an unreadable reply as a NetworkError too, so the same function applies. In that case I also assert that the server logged the request. The signed query has then really left the client, and its absence from the text is not merely the result of failing early. I deliberately do not pin the detail after the colon, because its wording probably comes from the transport library.

In the thread test I let the server echo the text it was asked for, as description for autocomplete and as formatted_address for geocoding. Suppose the thread with t equal to 3 were handed the answer meant for the thread with t equal to 5. Today both answers read "x", the size is 1 and the call is counted. With the echo the description is "q5", which differs from "q3", so the call is not counted. Each thread now makes both calls in each of its five rounds, so the expected count per thread rises from 5 to 10. The server still has to see 40 requests, now on each of the two paths, which keeps the statement that repeated queries are neither cached nor merged.

The FromConfig check gets its own test, since it is about acceptance and sits in a test named for refusals. The assertion with an empty APIURL stays as it is. After that, APIURL is set to the fake server, and for each call the configured client and one built through New send the same text. The two logged targets must be equal. Since the target contains the client id and the signature, this comparison covers the credentials as well as the address, without another signature literal to maintain.

For geocoding I add the missing comparisons on the first result and give the second result a partial_match of true. The second result must then have its coordinates 1 and 2, its flag set and an empty PlaceID, while the first result's flag stays false because its reply has no such member. That would expose members leaking from one list element into the next. The test's name speaks of the first location only, so I rename it to match what it reads.

Nothing here needs a change in the client. The expectations rest on the documented contract and on behaviour that the present checks already establish for one of the calls. What still has to be checked by running the tests is the inferred part, namely that PlaceAutocomplete shares its status and error handling with Geocode as the header promises.

@@ -32,6 +32,32 @@
     EXPECT_EQ(c.err, nullptr) << errors::Text(c.err);
     return c.value;
 }
+
+// What the client's two calls have in common once the type of their result is left aside.
+struct Outcome {
+    errors::Err err;
+    bool empty;  // no results or no suggestions, whether the list is absent or has length 0
+};
+
+// One call of the client, for the rules that hold for both.
+struct Endpoint {
+    const char* name;
+    const char* path;
+    Outcome (*call)(const maps::Client& client, const std::string& text);
+};
+
+const Endpoint kEndpoints[] = {
+    {"Geocode", maps::kGeocodePath,
+     [](const maps::Client& client, const std::string& text) {
+         auto res = client.Geocode(text);
+         return Outcome{res.err, res.value.empty()};
+     }},
+    {"PlaceAutocomplete", maps::kAutocompletePath,
+     [](const maps::Client& client, const std::string& text) {
+         auto res = client.PlaceAutocomplete(text, "en");
+         return Outcome{res.err, !res.value.Predictions.has_value() || res.value.Predictions->empty()};
+     }},
+};
 
 // The signatures below were computed outside this code base: the first is the published example
 // of the signing scheme, the others with Python's hmac, hashlib.sha1 and base64.urlsafe_b64encode
@@ -74,19 +100,39 @@
         EXPECT_EQ(res.err->Text(), c.text);
         EXPECT_EQ(res.value, nullptr);
     }
+}
+
+// A configured client sends both calls to the configured address, with the same target as a client
+// that got the same credentials through New.
+TEST(MapsClient, FromConfigTakesTheCredentialsAndTheAddress) {
     config::Config cfg;
     cfg.Maps.ClientID = kClient;
     cfg.Maps.SigningKey = kKey;
+    // The address may be left empty.
     EXPECT_EQ(maps::Client::FromConfig(cfg).err, nullptr);
-}
-
-TEST(MapsClient, GeocodeSendsTheSignedAddressAndReadsTheFirstLocation) {
+
+    support::FakeServer peer;
+    cfg.Maps.APIURL = peer.URL();
+    auto configured = maps::Client::FromConfig(cfg);
+    ASSERT_EQ(configured.err, nullptr) << errors::Text(configured.err);
+    for (const auto& e : kEndpoints) {
+        SCOPED_TRACE(e.name);
+        peer.On("GET", e.path, FakeReply{.body = R"({"status":"ZERO_RESULTS"})"});
+        EXPECT_EQ(e.call(*configured.value, "1 N State St").err, nullptr);
+        EXPECT_EQ(e.call(*Client(peer.URL()), "1 N State St").err, nullptr);
+        auto reqs = peer.Requests("GET", e.path);
+        ASSERT_EQ(reqs.size(), 2u);
+        EXPECT_EQ(reqs[0].target, reqs[1].target);
+    }
+}
+
+TEST(MapsClient, GeocodeSendsTheSignedAddressAndReadsBothResults) {
     support::FakeServer peer;
     peer.On("GET", maps::kGeocodePath,
             FakeReply{.body = R"({"results":[{"formatted_address":"233 S Wacker Dr, Chicago, IL 60606, USA",
                 "geometry":{"location":{"lat":41.8788761,"lng":-87.6359155},"location_type":"ROOFTOP"},
                 "place_id":"ChIJ","types":["street_address"]},
-                {"geometry":{"location":{"lat":1,"lng":2}}}],"status":"OK"})"});
+                {"geometry":{"location":{"lat":1,"lng":2}},"partial_match":true}],"status":"OK"})"});
     // The base ends in a slash and the path begins with one; the logged target shows them joined
     // by a single slash. The signature equals the one in the signing test because the host is not
     // part of what is signed.
@@ -96,6 +142,15 @@
     EXPECT_DOUBLE_EQ(res.value[0].Geometry.Location.Lat, 41.8788761);
     EXPECT_DOUBLE_EQ(res.value[0].Geometry.Location.Lng, -87.6359155);
     EXPECT_EQ(res.value[0].PlaceID, "ChIJ");
+    EXPECT_EQ(res.value[0].FormattedAddress, "233 S Wacker Dr, Chicago, IL 60606, USA");
+    EXPECT_EQ(res.value[0].Geometry.LocationType, "ROOFTOP");
+    EXPECT_EQ(res.value[0].Types, (std::vector<std::string>{"street_address"}));
+    EXPECT_FALSE(res.value[0].PartialMatch);
+    // The second result has only what its own object says.
+    EXPECT_DOUBLE_EQ(res.value[1].Geometry.Location.Lat, 1);
+    EXPECT_DOUBLE_EQ(res.value[1].Geometry.Location.Lng, 2);
+    EXPECT_TRUE(res.value[1].PartialMatch);
+    EXPECT_EQ(res.value[1].PlaceID, "");
     auto reqs = peer.Requests();
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].target,
@@ -105,37 +160,63 @@
 
 // The status inside the JSON body goes before the HTTP code: the 403 is reported as
 // OVER_QUERY_LIMIT, while the 502 with an HTML body has no such status and falls back to its HTTP
-// line. A JSON body without a status is an error, and ZERO_RESULTS is an empty success.
-TEST(MapsClient, StatusesOfTheGeocoder) {
+// line. A JSON body without a status is an error, and ZERO_RESULTS is an empty success. The rules
+// are the same for both calls, so a body with an empty list has it under the names of both; each
+// call ignores the other's.
+TEST(MapsClient, StatusesOfBothCalls) {
     struct Case {
         const char* name;
         FakeReply reply;
         const char* err;  // nullptr: no error and no results
     } cases[] = {
-        {"zero results", {.body = R"({"results":[],"status":"ZERO_RESULTS"})"}, nullptr},
-        {"denied", {.body = R"({"error_message":"The signature is invalid.","results":[],"status":"REQUEST_DENIED"})"},
+        {"zero results", {.body = R"({"results":[],"predictions":[],"status":"ZERO_RESULTS"})"}, nullptr},
+        {"empty but OK", {.body = R"({"results":[],"predictions":[],"status":"OK"})"}, nullptr},
+        {"denied",
+         {.body = R"({"error_message":"The signature is invalid.","results":[],"predictions":[],"status":"REQUEST_DENIED"})"},
          "maps: REQUEST_DENIED - The signature is invalid."},
+        {"invalid without a message", {.body = R"({"status":"INVALID_REQUEST"})"}, "maps: INVALID_REQUEST"},
         {"over quota as HTTP error", {.status = 403, .body = R"({"status":"OVER_QUERY_LIMIT"})"},
          "maps: OVER_QUERY_LIMIT"},
+        {"HTTP error with a message", {.status = 500, .body = R"({"error_message":"Try again.","status":"UNKNOWN_ERROR"})"},
+         "maps: UNKNOWN_ERROR - Try again."},
         {"HTML error page", {.status = 502, .body = "<html>bad gateway</html>"}, "maps: HTTP 502 Bad Gateway"},
-        {"no status", {.body = R"({"results":[]})"}, "maps: no status"},
+        {"no status", {.body = R"({"results":[],"predictions":[]})"}, "maps: no status"},
     };
-    for (auto& c : cases) {
-        support::FakeServer peer;
-        peer.On("GET", maps::kGeocodePath, c.reply);
-        auto res = Client(peer.URL())->Geocode("x");
-        if (!c.err) {
-            EXPECT_EQ(res.err, nullptr) << c.name << ": " << errors::Text(res.err);
-            EXPECT_TRUE(res.value.empty()) << c.name;
-            continue;
+    for (const auto& e : kEndpoints) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(e.name) + ": " + c.name);
+            support::FakeServer peer;
+            peer.On("GET", e.path, c.reply);
+            auto res = e.call(*Client(peer.URL()), "x");
+            if (!c.err) {
+                EXPECT_EQ(res.err, nullptr) << errors::Text(res.err);
+                EXPECT_TRUE(res.empty);
+                continue;
+            }
+            ASSERT_NE(res.err, nullptr);
+            EXPECT_EQ(res.err->Text(), c.err);
         }
-        ASSERT_NE(res.err, nullptr) << c.name;
-        EXPECT_EQ(res.err->Text(), c.err) << c.name;
-    }
-}
-
-// A service that cannot be reached is a network error naming the service's path only: the
-// client id, the signature and the searched address stay out of the text.
+    }
+}
+
+// Makes the call on a base address that gives no answer and checks the text of its error.
+void ExpectNetworkErrorWithoutQuery(const Endpoint& e, const std::string& base) {
+    SCOPED_TRACE(e.name);
+    auto res = e.call(*Client(base), "1 Secret Lane");
+    ASSERT_NE(res.err, nullptr);
+    ASSERT_NE(errors::As<httpclient::NetworkError>(res.err), nullptr);
+    const std::string text = res.err->Text();
+    EXPECT_EQ(text.rfind("Get \"" + base + e.path + "\": ", 0), 0u) << text;
+    // The question mark stands for the whole query: if it is absent, no parameter can have been
+    // appended to the URL.
+    for (const char* secret : {"signature", kClient, "Secret", "?"}) {
+        EXPECT_EQ(text.find(secret), std::string::npos) << text;
+    }
+}
+
+// A service that cannot be reached, or that hangs up without an answer, is a network error naming
+// the service's address and path only: the client id, the signature and the searched text stay out
+// of it.
 TEST(MapsClient, NetworkErrorsKeepTheSignedQueryOut) {
     // Taking the URL of a server that is destroyed at the end of the block gives a well-formed
     // address where nothing listens any more.
@@ -144,15 +225,14 @@
         support::FakeServer gone;
         base = gone.URL();
     }
-    auto res = Client(base)->Geocode("1 Secret Lane");
-    ASSERT_NE(res.err, nullptr);
-    ASSERT_NE(errors::As<httpclient::NetworkError>(res.err), nullptr);
-    const std::string text = res.err->Text();
-    EXPECT_EQ(text.rfind("Get \"" + base + "/maps/api/geocode/json\": ", 0), 0u) << text;
-    // The question mark stands for the whole query: if it is absent, no parameter can have been
-    // appended to the URL.
-    for (const char* secret : {"signature", kClient, "Secret", "?"}) {
-        EXPECT_EQ(text.find(secret), std::string::npos) << text;
+    for (const auto& e : kEndpoints) ExpectNetworkErrorWithoutQuery(e, base);
+
+    support::FakeServer dropping;
+    for (const auto& e : kEndpoints) {
+        dropping.On("GET", e.path, FakeReply{.drop = true});
+        ExpectNetworkErrorWithoutQuery(e, dropping.URL());
+        // Here the signed query did reach the service before the call failed.
+        EXPECT_FALSE(dropping.Requests("GET", e.path).empty()) << e.name;
     }
 }
 
@@ -215,7 +295,16 @@
 // One client serves the requests of every thread (the places route holds one for the process).
 TEST(MapsClient, OneClientServesManyThreads) {
     support::FakeServer peer;
-    peer.On("GET", maps::kAutocompletePath, FakeReply{.body = R"({"predictions":[{"description":"x"}],"status":"OK"})"});
+    // Both answers repeat the text that was asked for, so that a thread can tell its own answer
+    // from another thread's.
+    peer.On("GET", maps::kAutocompletePath, [](const support::FakeRequest& req) {
+        return FakeReply{.body = R"({"predictions":[{"description":")" + req.Query().at("input").at(0) +
+                                 R"("}],"status":"OK"})"};
+    });
+    peer.On("GET", maps::kGeocodePath, [](const support::FakeRequest& req) {
+        return FakeReply{.body = R"({"results":[{"formatted_address":")" + req.Query().at("address").at(0) +
+                                 R"("}],"status":"OK"})"};
+    });
     auto client = Client(peer.URL());
     std::vector<std::thread> threads;
     // Each thread writes only its own element and the vector is not resized, so the counters need
@@ -224,18 +313,25 @@
     std::vector<int> ok(8, 0);
     for (size_t t = 0; t < ok.size(); ++t) {
         threads.emplace_back([&, t] {
+            const std::string text = "q" + std::to_string(t);
             for (int i = 0; i < 5; ++i) {
-                auto res = client->PlaceAutocomplete("q" + std::to_string(t), "en");
+                auto places = client->PlaceAutocomplete(text, "en");
                 // Predictions can be null, so it is tested before it is dereferenced.
-                if (!res.err && res.value.Predictions && res.value.Predictions->size() == 1) ++ok[t];
+                if (!places.err && places.value.Predictions && places.value.Predictions->size() == 1 &&
+                    places.value.Predictions->front().Description == text) {
+                    ++ok[t];
+                }
+                auto found = client->Geocode(text);
+                if (!found.err && found.value.size() == 1 && found.value[0].FormattedAddress == text) ++ok[t];
             }
         });
     }
     for (auto& th : threads) th.join();
-    for (int n : ok) EXPECT_EQ(n, 5);
-    // 8 threads times 5 calls: a thread repeats the same query, and the repeats still reach the
-    // service instead of being cached or merged.
-    EXPECT_EQ(peer.Requests().size(), 40u);
+    // 5 rounds of both calls.
+    for (int n : ok) EXPECT_EQ(n, 10);
+    // 8 threads times 5 rounds for each call: a thread repeats the same query, and the repeats
+    // still reach the service instead of being cached or merged.
+    for (const auto& e : kEndpoints) EXPECT_EQ(peer.Requests("GET", e.path).size(), 40u) << e.name;
 }
 
 }  // namespace
